The checks of MeanRows, LinearRows and AreaRows only compare each faster form with the plain one. A rounding or weighting mistake that all forms share passes unnoticed, and on a processor that runs only the plain form nothing is checked at all. For these slots, in 8 and 16 bits, the plain form's output should also be checked sample by sample against the documented definition of the filter, over the same lengths, contents and layouts as today, and its guards should be checked too. A failure should name the slot and the sample, and for LinearRows the weight.

CheckRowsSlot draws a source plane for every length and fill, and hands the slot to ForEachVariant, which pairs each variant with the plain form. Besides intact guards, the only expectation is therefore that two forms agree. Nothing in that path says what the agreed value should be, so the plain form is trusted without being examined.

That leaves two holes. If the plain form and the vector forms share a mistake, for example because one was written from the other, the comparison is satisfied. And ForEachVariant starts at row 1 and skips rows whose features are missing, so on a processor without SSE4.1 the check function never runs and the three tests pass without calling a kernel.

The definitions to check against already exist in resample_rows.h. The mean filter is documented as (a + 1 + b) >> 1. LinearValue gives the blend of two neighbours for a weight of the earlier one. AreaValue turns an exact weighted sum into a sample, and its comment states that the single-precision rounding is itself the definition. AreaSpan carries the weights of the first, inner and last lines. The test only has to combine these for one column of the source.

A few lines of stored expected bytes would be the obvious alternative, but they would cover a handful of inputs, while the lengths and fills that CheckRowsSlot walks are where the edge cases lie. Putting the comparison inside CheckRowsSlot reuses every plane already drawn. So I let it take one more callable, value, which receives an accessor for the samples of one column and returns the expected sample.

I check the plain form only, not every form. The variants are already compared with it on the same source and destination offset, so once the plain form matches the definition, the others follow from the existing comparison. Checking each variant against the definition as well would repeat work and report one fault several times. Row 0 is the plain form in these slots and requires no processor features, so it can always run.

The new helper, ExpectDefinition, prepares a destination with the same offset, runs slot.Row(0).function through the same run adapter, and compares sample by sample. It also asserts that the guards of this destination are intact, so a plain form that writes outside its own line is caught directly. Samples are read through SampleAt, which uses memcpy for words, because the random offsets can place 16-bit lines at odd addresses, and dereferencing a misaligned word pointer would be undefined.

The mean shows the difference well. For source samples 10 and 13 the definition gives (10 + 1 + 13) >> 1, which is 12. If every form truncated instead and returned 11, the present comparison would see 11 against 11 and pass. With the definition in place the assertion sees 11 against 12 and fails, naming the slot and the sample's position.

The blend has a similar trap in the order of its operands. With weight 20000, an earlier sample of 0 and a later one of 255, LinearValue gives 99, while exchanging the two lines gives 156. Forms that all exchanged them would agree today. The weights 0 and 32768 in the existing list now also pin the ends: the later line alone and the earlier line alone. For words, the largest product stays within 32 bits, as the comment on LinearValue says, so the expected value itself does not overflow.

For the area filter, take 3 lines reduced to 2 and output row 0. AreaSpanOf gives two lines with weights 2 and 1, so samples 255 and 0 add up to 510 and the result is 170. Exchanged weights would give 85. The expected value adds the first line, then any inner lines, then the last one, in 64 bits. A span always has at least two lines, so the first and last never coincide, and the inner loop is simply empty when the count is 2. The limit is 255 for bytes and 65535 for words, which is why the callable is made separately for each slot.

This reference uses LinearValue and AreaValue, which the plain forms probably call as well. A mistake inside those two helpers would then stay hidden, but a wrong weight, a wrong line, a skipped sample or a missing rounding term around them would not. I prefer that to writing the single-precision rule a second time in the test, because the header declares that rule to be the definition and two copies could drift apart. The mean has no helper there, so the test writes its formula out.

Failure output needs some care. The plain form is checked after the variants, and the existing HasFatalFailure check then ends the remaining lengths and fills for either kind of failure, so its comment has to mention both. MeanRows, LinearRows and AreaRows each run two slots in one test, so the message carries SlotLabel. In LinearRows neither the context string nor the new message contains the weight, and without it an expected value cannot be recomputed, so I put the weight in a SCOPED_TRACE around both calls.

No generator is drawn from at a new point, so the sources and offsets the variants see remain the same and no existing comparison changes. The extra cost is one plain run and a scalar loop for each source, which is small for lines of at most 1001 samples. The comment at the top of the file says that forms are compared with the plain one, and it should now also say that the plain forms of these three families are held to their definitions.

@@ -1,7 +1,9 @@
-// Resampling primitives: every form against the plain one, over kinds of line, ratios, lengths and contents. Source and
-// destination lie at odd addresses, with guards all around.
+// Resampling primitives: every form against the plain one, over kinds of line, ratios, lengths and contents; the plain
+// forms of MeanRows, LinearRows and AreaRows also against their definitions, sample by sample. Source and destination
+// lie at odd addresses, with guards all around.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -136,9 +138,34 @@
     return lengths;
 }
 
-// Calls run(form, dst, src) on `rows` lines of every length and content, with padded and negative strides.
-template <class Slot, class Run>
-void CheckRowsSlot(const Slot& slot, std::size_t sampleBytes, std::size_t rows, Run run) {
+// One sample of a line of bytes or of words; words may lie at any address.
+std::uint32_t SampleAt(const std::uint8_t* line, std::size_t sampleBytes, std::size_t index) {
+    if (sampleBytes == 1) return line[index];
+    std::uint16_t word = 0;
+    std::memcpy(&word, line + index * sizeof word, sizeof word);
+    return word;
+}
+
+// Runs the plain form and compares every sample with `value(at)`, where `at(row)` is the source sample of that row in
+// the same column. The variants are compared with the plain form, so this holds them to the definition too.
+template <class Slot, class Run, class Value>
+void ExpectDefinition(const Slot& slot, TestPlane& src, std::size_t sampleBytes, std::size_t samples, int offset,
+                      const Run& run, const Value& value) {
+    TestPlane dst(samples * sampleBytes, 1, {0, false, offset});
+    dst.Fill(Fill::Random, 99);
+    run(slot.Row(0).function, dst.Row(0), src, samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto at = [&](std::size_t row) { return SampleAt(src.Row(row), sampleBytes, i); };
+        ASSERT_EQ(SampleAt(dst.Row(0), sampleBytes, i), value(at))
+            << SlotLabel(slot) << " " << slot.RowSet(0) << ", sample " << i << " of " << samples;
+    }
+    ASSERT_TRUE(dst.GuardsIntact()) << SlotLabel(slot) << " " << slot.RowSet(0) << ", " << samples << " samples";
+}
+
+// Calls run(form, dst, src, samples) on `rows` lines of every length and content, with padded and negative strides.
+// `value` is the definition that the plain form has to meet: see ExpectDefinition.
+template <class Slot, class Run, class Value>
+void CheckRowsSlot(const Slot& slot, std::size_t sampleBytes, std::size_t rows, Run run, Value value) {
     ByteGenerator generator(4713);
     for (const std::size_t samples : Lengths()) {
         for (const Fill fill : kFills) {
@@ -155,8 +182,9 @@
                     [&](auto* form, std::uint8_t* dst) { run(form, dst, src, samples); },
                     std::to_string(samples) + " samples");
             });
-            // ForEachVariant returns at a fatal failure, and this return ends the remaining
-            // lengths and fills too, so one failure is reported once.
+            ExpectDefinition(slot, src, sampleBytes, samples, offset, run, value);
+            // Both checks return at a fatal failure, and this return ends the remaining lengths
+            // and fills too, so a fault is not reported again for each of them.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -168,8 +196,9 @@
         // rows and the sample count.
         form(dst, src.Row(0), src.Row(1), samples);
     };
-    CheckRowsSlot(MeanRows8, 1, 2, run);
-    CheckRowsSlot(MeanRows16, 2, 2, run);
+    const auto value = [](const auto& at) { return (at(0) + 1 + at(1)) >> 1; };
+    CheckRowsSlot(MeanRows8, 1, 2, run, value);
+    CheckRowsSlot(MeanRows16, 2, 2, run, value);
 }
 
 TEST(ResampleKernels, LinearRows) {
@@ -178,8 +207,13 @@
         const auto run = [weight](auto* form, std::uint8_t* dst, TestPlane& src, std::size_t samples) {
             form(dst, src.Row(0), src.Row(1), samples, weight);
         };
-        CheckRowsSlot(LinearRows8, 1, 2, run);
-        CheckRowsSlot(LinearRows16, 2, 2, run);
+        const auto value = [weight](const auto& at) {
+            return static_cast<std::uint32_t>(
+                LinearValue(static_cast<std::int32_t>(at(0)), static_cast<std::int32_t>(at(1)), weight));
+        };
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        CheckRowsSlot(LinearRows8, 1, 2, run, value);
+        CheckRowsSlot(LinearRows16, 2, 2, run, value);
     }
 }
 
@@ -204,8 +238,18 @@
                 // span, so the plane must hold span.count rows.
                 form(dst, src.Row(0), src.Stride(), samples, span, scale);
             };
-            CheckRowsSlot(AreaRows8, 1, span.count, run);
-            CheckRowsSlot(AreaRows16, 2, span.count, run);
+            // The exact weighted sum of the span, made a sample of at most `limit`.
+            const auto valueUpTo = [&](std::uint32_t limit) {
+                return [&span, &scale, limit](const auto& at) {
+                    std::uint64_t sum = std::uint64_t{span.firstWeight} * at(0);
+                    for (std::size_t row = 1; row + 1 < span.count; ++row)
+                        sum += std::uint64_t{span.innerWeight} * at(row);
+                    sum += std::uint64_t{span.lastWeight} * at(span.count - 1);
+                    return AreaValue(sum, scale.reciprocal, limit);
+                };
+            };
+            CheckRowsSlot(AreaRows8, 1, span.count, run, valueUpTo(255));
+            CheckRowsSlot(AreaRows16, 2, span.count, run, valueUpTo(65535));
         }
     }
 }
